A mistake in the declared record layouts, such as two fields that share bytes or a field that runs past its record, currently compiles cleanly. It only shows up when the declaration text is built, as a bare assertion number that names neither the record nor the field. Such a mistake in the built-in records should stop the build instead. The records are also described in three different styles, which makes adding or reviewing one harder than it should be, so please describe them in one uniform way. The declaration text must stay exactly as it is today.

The text that record_declarations returns comes from three different styles of code. The addrinfo record is a function that calls a macro once per member, and each call goes straight to insert_field. The dirent record is a table of name, width and offset with a loop over it. The remaining four, fd_set, size_t, socklen_t and time_t, are plain record_start calls inside record_declarations itself. All three styles state the same facts: a record name, a size and possibly some fields.

The uneven style matters because none of these facts is checked before the program runs. The dirent numbers are written by hand: kDirentSize is 296, and each row of kDirentFields carries a literal width and offset. The compiler accepts any integers there. A wrong one is noticed only when insert_field tries to place the field, and its contract is to stop with assertion 3614 when the field overruns a segment or lies past the end, and with 3615 when the segment is already a field.

The linker calls record_declarations to build the definition `_`, so a bad row probably stops any program that gets as far as linking. The user would see an assertion number and nothing about which record is wrong. Yet every input to that failure is a constant: the dirent numbers are literals, and the addrinfo values are sizeof and offsetof expressions. The compiler has everything it needs to reject the mistake.

A concrete case is d_type, which has width 4 and offset 24. If someone types 20 instead, it covers bytes 20 to 23, which d_namlen already owns, because d_namlen has width 8 at offset 16. Today this compiles. When the loop in dirent_record reaches d_type, d_namlen is already in place, and the field ends exactly where d_namlen ends, so it does not overrun that segment. The stop is therefore 3615. The other kind of mistake is a d_name of width 269: 28 plus 269 is 297, one more than 296, and that gives 3614.

I want one description that serves both the text and the check. A field is a name, a width and an offset, which is what DirentField already holds, so I generalise it to RecordField. A RecordLayout then holds the record's name, its size and a view of its fields. The field view defaults to empty, so a scalar type or fd_set is just a name and a size, which matches how they are produced now: record_start and no insertions.

For the view I use std::span over the constexpr arrays. It carries the element count, works in constant expressions and lets records with different numbers of fields sit in the same table. A pointer with a separate count would also work, but then the count could disagree with the array. The core_assert header already uses the `[[unlikely]]` attribute from C++20, so std::span does not raise the language level the program needs.

The check, fields_fit, asks three things of each field: its width is positive, it lies between 0 and the record's size, and it shares no byte with a field earlier in the table. Comparing only with earlier entries is enough, because every pair is then examined once. I do not compare neighbours only, since the dirent table is deliberately out of offset order: d_reclen at offset 8 follows d_namlen at 16. Requiring sorted tables would make the check shorter, but it would reject a layout that insert_field accepts.

These conditions are the right ones for insert_field. If no two fields share a byte and each stays inside the record, then the bytes of any field not yet placed always lie in a single unbroken gap, whatever the order of insertion. The positive width is slightly stricter than what insertion needs, but a declared field of no bytes would be a slip in any of these records, so refusing it is reasonable.

With d_type at 20, the check compares bytes 20 up to 24 with d_namlen's 16 up to 24. Since 20 is less than 24 and 16 is less than 24, the two overlap, fields_fit returns false and the static_assert over the whole table fails. With d_name at width 269, the end of 297 exceeds 296 and the build stops in the same way. With the correct numbers, d_name ends at 28 plus 261, which is 289, and the table passes.

The assertion message says what kind of mistake was made, but it does not name the field. One static_assert per record would narrow it to a record, yet each new record would then need its own assertion, and forgetting it would bring back the present problem. A single check over kRecords covers whatever is in the table. The person who sees it has just changed a row, so the place to look is close at hand.

The addrinfo macro stays, because it keeps the member name, its sizeof and its offsetof together and so keeps the layout tied to the platform header. It now expands to a braced table entry instead of a call. The conversions from the unsigned sizeof type to int64_t inside braces are allowed, because the values are constant expressions that fit. The check has little to find in this record, since the compiler itself laid out the struct, but going through the same table costs nothing.

The output has to remain identical, since programs see it as a definition. kRecords lists addrinfo, dirent, fd_set, size_t, socklen_t and time_t, the same order as the present appends, and record_declarations loops over it between the same brackets. record_text still uses record_start and insert_field, in the same field order as before. For dirent the text is `[dirent[d_ino[4]][d_off[4]][d_reclen[2]][[6]][d_namlen[8]][d_type[4]][d_name[261]][[7]]]` both before and after, including the 6-byte gap before d_namlen and the 7 bytes at the end.

I considered writing the text directly from the verified tables and skipping insert_field. That would need either sorted tables or a sort step, plus a second piece of code that knows how gaps are written. It is better to leave the splitting in one place. The signatures of record_start and insert_field and their run-time assertions also stay, because tests call both directly with their own sizes and offsets, and those calls never pass through the table.

The existing comparison of the whole record_declarations text is the test that matters most here, because it pins order, widths and gaps together. The death tests on insert_field keep covering the run-time assertions. The new check needs no test of its own at run time: the build itself exercises it on every record. The comment at the top of the file also has to change, so that it points a reader to the table as the place where records are declared.

@@ -3,16 +3,19 @@
  * its whole size. insert_field then sums segment widths from the left to find the gap that covers
  * a field's offset, and splits that gap into an optional leading gap, the field and an optional
  * trailing gap. Because each gap is found by offset, fields may be added in any order.
- * record_declarations concatenates the finished records inside one outer bracket pair.
+ * The records themselves are declared in one table, kRecords, whose fields are checked at compile
+ * time. record_declarations writes its entries in table order inside one outer bracket pair.
  */
 #include "frontend/records.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "diagnostics/diagnostics.h"
 
@@ -51,16 +54,41 @@
   return width;
 }
 
-// The bridge's own directory entry (the layout its readdir writes), 296 bytes.
-constexpr int64_t kDirentSize = 296;
-struct DirentField {
+// One field of a record: its name, its width and its offset from the record's start.
+struct RecordField {
   const char* name;
   int64_t width;
   int64_t offset;
 };
+
+// One declared record. Without fields it stays one gap of its whole size, as the scalar types do.
+struct RecordLayout {
+  const char* name;
+  int64_t size;
+  std::span<const RecordField> fields = {};
+};
+
+// Whether each field has a width, lies inside the record and shares no byte with another field.
+// insert_field then finds a gap for each of them, in whatever order the table lists them.
+constexpr bool fields_fit(const RecordLayout& layout) {
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const RecordField& f = layout.fields[i];
+    if (f.width <= 0 || f.offset < 0 || f.offset + f.width > layout.size) return false;
+    // Looking back only is enough: each pair is compared once.
+    for (const RecordField& earlier : layout.fields.first(i)) {
+      if (f.offset < earlier.offset + earlier.width && earlier.offset < f.offset + f.width) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The bridge's own directory entry (the layout its readdir writes), 296 bytes.
+constexpr int64_t kDirentSize = 296;
 // Not in offset order: d_reclen at 8 comes after d_namlen at 16, which insert_field accepts
 // because it locates each gap by its offset.
-constexpr DirentField kDirentFields[] = {
+constexpr RecordField kDirentFields[] = {
     {"d_ino", 4, 0},     {"d_off", 4, 4},   {"d_namlen", 8, 16},
     {"d_reclen", 2, 8},  {"d_type", 4, 24}, {"d_name", 261, 28},
 };
@@ -68,27 +96,39 @@
 // The set record the fd_set built-in fills: a count and 64 eight-byte socket slots.
 constexpr int64_t kFdSetSize = 520;
 
-#define ADDRINFO_FIELD(record, member) \
-  insert_field(record, #member, sizeof(addrinfo::member), offsetof(addrinfo, member))
+#define ADDRINFO_FIELD(member) \
+  { #member, sizeof(addrinfo::member), offsetof(addrinfo, member) }
 
-std::string addrinfo_record() {
-  std::string r = record_start("addrinfo", sizeof(addrinfo));
-  ADDRINFO_FIELD(r, ai_flags);
-  ADDRINFO_FIELD(r, ai_family);
-  ADDRINFO_FIELD(r, ai_socktype);
-  ADDRINFO_FIELD(r, ai_protocol);
-  ADDRINFO_FIELD(r, ai_addrlen);
-  ADDRINFO_FIELD(r, ai_addr);
-  ADDRINFO_FIELD(r, ai_canonname);
-  ADDRINFO_FIELD(r, ai_next);
-  return r;
-}
+// The platform's own layout, taken from its header.
+constexpr RecordField kAddrinfoFields[] = {
+    ADDRINFO_FIELD(ai_flags),
+    ADDRINFO_FIELD(ai_family),
+    ADDRINFO_FIELD(ai_socktype),
+    ADDRINFO_FIELD(ai_protocol),
+    ADDRINFO_FIELD(ai_addrlen),
+    ADDRINFO_FIELD(ai_addr),
+    ADDRINFO_FIELD(ai_canonname),
+    ADDRINFO_FIELD(ai_next),
+};
 
 #undef ADDRINFO_FIELD
 
-std::string dirent_record() {
-  std::string r = record_start("dirent", kDirentSize);
-  for (const DirentField& f : kDirentFields) insert_field(r, f.name, f.width, f.offset);
+// The declared records, in the order of the declaration text.
+constexpr RecordLayout kRecords[] = {
+    {"addrinfo", sizeof(addrinfo), kAddrinfoFields},
+    {"dirent", kDirentSize, kDirentFields},
+    {"fd_set", kFdSetSize},
+    {"size_t", sizeof(size_t)},
+    {"socklen_t", sizeof(socklen_t)},
+    {"time_t", sizeof(time_t)},
+};
+
+static_assert(std::all_of(std::begin(kRecords), std::end(kRecords), fields_fit),
+              "a record field has no width, overlaps another field or leaves its record");
+
+std::string record_text(const RecordLayout& layout) {
+  std::string r = record_start(layout.name, layout.size);
+  for (const RecordField& f : layout.fields) insert_field(r, f.name, f.width, f.offset);
   return r;
 }
 
@@ -136,12 +176,7 @@
 
 std::string record_declarations() {
   std::string text = "[";
-  text += addrinfo_record();
-  text += dirent_record();
-  text += record_start("fd_set", kFdSetSize);
-  text += record_start("size_t", sizeof(size_t));
-  text += record_start("socklen_t", sizeof(socklen_t));
-  text += record_start("time_t", sizeof(time_t));
+  for (const RecordLayout& layout : kRecords) text += record_text(layout);
   text += "]";
   return text;
 }
